The hero's portrait on the HUD looks the same at full health, one point away from a fall, and after the fall, so only the missing part of the bar tells the player how the hero is doing. The portrait should turn reddish while any further loss would fell the hero, turn grey once the hero has fallen, and return to normal when the movement rate recovers.

The MovementRate setter assigns the new rate. If the value is above kFallsAt, which is 3, it sets the width of missingHPFill and returns. ChangeStep sets the same width again from the movementRate field. Neither place touches playerIcon, so the portrait carries no information about health. The moment that matters most is a rate of 4, because any loss from there reaches kFallsAt. At that point the player gets nothing beyond a slightly longer missing part.

Both places already draw the same fact, the movement rate, so I want one helper that draws it completely: the missing width and the portrait's tint. I put it in the anonymous namespace as ShowCondition. The header stays as it is, and the helper needs only public members: MovementRate(), startMovementRate, missingHPFill and playerIcon. I could add the tint to the setter alone, but a rate that is written straight to the field and followed by ChangeStep would then leave a stale colour. The potion rescue probably works that way, so ChangeStep has to refresh the portrait as well.

In the setter, the call goes before the comparison with kFallsAt, so that a fall is drawn too. With a start rate of 7 and a value of 4, the present code makes the missing part 51 pixels wide and leaves the portrait alone. The new code gives the same 51 pixels and a tint of 255, 120, 120. With a value of 3, the present block is skipped entirely. The new code sets 68 pixels and the grey tint before the fall is counted. If a potion then lifts the rate to 4, the next ChangeStep replaces grey with the reddish tint. A value of 5 still gives 34 pixels and no tint.

The way back needs some care. A UiElement's colour is white by default, and the layout could give the portrait another one. For that reason the helper resets the colour only when it finds one of its own two tints, and a hero who never drops to 4 keeps whatever the layout set. After a warning or a fall, the portrait returns to plain white, so a custom layout tint would be lost then. I accept that, because remembering the earlier colour would need a new field in the class. A class whose start rate is 4 would show the reddish portrait from the beginning, which is accurate, since its first loss is a fall. A missing icon, or one without a UI element, is skipped after the width has been set.

The rate, the return above kFallsAt and the handling of a fall do not change, so damage from pikes, poison or the ghost costs what it costs today. A test should set the rate to 5, 4 and 3 and then raise it again, checking the portrait's colour at each step. It should also check that the missing part is still 34 pixels wide for a rate of 5 out of 7. A second case should let a potion save the hero and expect the reddish tint, not the grey one.

@@ -26,6 +26,25 @@
 constexpr float kStepBarPixels = 17.0F;    // one point of movement rate
 constexpr int kFallsAt = 3;                // a movement rate this low or lower is a fall
 constexpr float kInventoryPixels = 60.0F;  // one entry of the inventory strip
+constexpr Color kLastPointTint{255, 120, 120, 255};  // the portrait while any loss would be a fall
+constexpr Color kFallenTint{110, 110, 110, 255};     // the portrait of a fallen hero
+
+// Draws the movement rate on the HUD: the missing part of the bar and the portrait's tint. With a
+// start rate of 7 and a rate of 5, two points are missing and the strip is 34 pixels wide.
+void ShowCondition(const PlayerManager& hero) {
+  const int rate = hero.MovementRate();
+  SetWidth(hero.missingHPFill, kStepBarPixels * static_cast<float>(hero.startMovementRate - rate));
+  const Node* icon = hero.playerIcon.Get();
+  if (icon == nullptr || icon->GetUi() == nullptr) return;
+  Color& tint = icon->GetUi()->color;
+  if (rate <= kFallsAt) {
+    tint = kFallenTint;
+  } else if (rate == kFallsAt + 1) {
+    tint = kLastPointTint;
+  } else if (tint == kLastPointTint || tint == kFallenTint) {
+    tint = Color{};  // only a tint set here is taken back; a colour from the layout stays
+  }
+}
 }  // namespace
 
 void PlayerManager::Awake() {
@@ -126,12 +145,8 @@
     }
   }
   movementRate = value;
-  if (value > kFallsAt) {
-    // With a start rate of 7 and a value of 5, two points are missing and the strip is 34 pixels
-    // wide.
-    SetWidth(missingHPFill, kStepBarPixels * static_cast<float>(startMovementRate - value));
-    return;
-  }
+  ShowCondition(*this);
+  if (value > kFallsAt) return;
   // Down: counted whether or not a potion saves the hero.
   SceneController* scene = SceneController::Instance();
   if (scene != nullptr) {
@@ -197,7 +212,8 @@
   }
   // A negative remainder is shown as 0.
   SetText(stepCountText, std::to_string(std::max(step, 0)));
-  SetWidth(missingHPFill, kStepBarPixels * static_cast<float>(startMovementRate - movementRate));
+  // Needed here too: a potion's rescue writes the rate without the setter and then calls this.
+  ShowCondition(*this);
 }
 
 // For a start rate of 7 the bar is 119 pixels wide, its background 182, and the mark sits at 3/7,
